The only test of a link lost in the middle of a reading covers one situation: the trouble codes screen, with the adapter dropping the connection on the pending codes request. A loss on the stored or permanent codes request is untested, and so is a loss while the emissions, terminal, info or freeze frame tab waits for its reply. Cover a loss on each of the three code requests, checking that exactly the lists already answered are kept, including after the screen is left. Also check that all five tabs give the link back when they are left after a loss.

LinkLostWhileReadingCodes puts one stored code, P0301, into the simulated car and tells the simulator to drop the connection on the request "07". It then checks that list 0 still holds P0301 right after the loss and again after the screen has been left. Finally it checks that clearDTCs shows no alert without a link. Those are good checks, but they describe a single point in a single screen's reading.

The trouble codes screen reads three lists in turn: stored with 03, pending with 07 and permanent with 0A. The present test looks only at list 0. The car has no pending code either, so an empty list 1 would prove nothing, because it would be empty without any loss. Nothing distinguishes a list that was cut off from a list that had nothing to report.

The fix for that is to give the car a different code in each list and to vary the request that meets the drop. The stored list gets P0301, the pending list P0171 and the permanent list P0420. With distinct codes, a reply stored in the wrong list also fails the comparison, which identical codes would hide.

Each case then needs only two facts: the request that is dropped and how many lists were answered before it. A drop on "03" leaves zero lists read, a drop on "07" leaves one and a drop on "0A" leaves two. Lists below that count must equal what the car holds, and the others must be empty. This relies on the link sending one request at a time and handing over each reply before the next request goes out, which is how the link is documented to work.

Take the drop on "0A". The present test never creates it, so a regression that threw away the pending list when the link dropped would go unnoticed. Under the new checks, list 0 must be P0301, list 1 must be P0171 and list 2 must be empty, both after the loss and after leaving. For "07" the result for list 0 is the same P0301 that is expected today, and in addition lists 1 and 2 must be empty although the car has codes for both.

I prefer a value-parameterized test to three copies of the body. The sequence of connecting, showing, losing the link, leaving and trying to clear is the same for every request, and this file already uses WithParamInterface for its random seeds. A loop inside one test would be worse, because it would need a new link and a new window for each round, whereas the fixture makes both before each test.

The comparison runs twice per case, so it belongs in a local lambda. A failure inside it would always point at the same source line, so the lambda takes a short text saying when it was called and puts that text next to the list number in the failure message. That makes it clear whether a list was wrong straight after the loss or only after the screen was left.

The other four tabs have no test of their own for a loss during a reading. Their contents differ, and part of what they show is localized text, so I do not want to pin down strings here. What they share is the promise in the comment at the top of the file: the link is never left with a screen that is gone. So the common check is that a tab holds the link while it is on view and no longer holds it once it has been left after a loss.

The first half of that check matters. Without it, a screen that never took the link at all would pass the second half trivially. I therefore wait for holdsLink before waiting for the disconnection. The trouble codes test gets the matching check after leaving, so all five tabs are covered without listing that screen a second time.

Each tab has a request that belongs to its own reading: "0101" for the emissions tab, "0902" for the info tab and "0202" for the freeze frame tab. The terminal asks for nothing by itself, so the test has to type a request and send it; "0902" serves there as well. For these tabs I inject the fault after connecting rather than before, so that a request made during initialisation cannot use it up. The trouble codes test can keep injecting it first, since its three requests are probably not part of initialisation, as "07" already is not.

Timing needs some care too. The screens run loading periods that can end after the link has gone, and that is a natural place for a late callback to misbehave. The freeze frame tab has the longest, at 5 seconds against 3 for the info and trouble codes tabs, so advancing the manual clock by FreezeViewController::loadingPeriod passes all of them while the tab is still on view. The clock is manual, so this costs no real waiting.

Two small things follow from the new parameters. Both are structs, and GoogleTest would print them as raw bytes, so each gets a PrintTo that writes the request or the tab name, which needs the ostream header. The comment at the top of the file also has to say that the loss is tried in each tab's reading. No existing check is given up: the "07" case keeps the P0301 comparisons and the check that clearing shows no alert, and the other two code requests now go through the same checks.

@@ -1,9 +1,10 @@
-// The five tabs under random use against a misbehaving adapter, and a link lost in the middle of a
-// reading. Whatever happens, nothing throws, nothing crashes and the link is never left with a screen
+// The five tabs under random use against a misbehaving adapter, and a link lost in the middle of each
+// tab's reading. Whatever happens, nothing throws, nothing crashes and the link is never left with a screen
 // that is gone.
 
 #include "DiagnosticsTest.h"
 
+#include <ostream>
 #include <random>
 
 #include "diagnostics/CommandViewController.h"
@@ -92,26 +93,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DiagnosticsRandomTest, ::testing::Values(1u, 2u, 3u));
 
+// The code request the adapter drops the link on, and how many lists were answered before it.
+struct CodeLoss {
+    const char* request;
+    int listsRead;
+};
+
+void PrintTo(const CodeLoss& loss, std::ostream* out) { *out << loss.request; }
+
+class CodesLinkLossTest : public DiagnosticsTest, public ::testing::WithParamInterface<CodeLoss> {};
+
 // A link lost while the codes are read stops nothing; leaving keeps what was read for the next visit.
-TEST_F(DiagnosticsTest, LinkLostWhileReadingCodes)
+TEST_P(CodesLinkLossTest, KeepsTheListsReadBeforeTheLoss)
 {
     net::UrlSession::setReferenceBaseUrl("off");
-    sim.updateCar([](elmsim::CarState& s) { s.storedCodes = {"P0301"}; });
-    sim.injectFault(elmsim::Fault::Drop, 1, "07");
+    const std::vector<std::string> inCar[DTCViewController::listCount] = {{"P0301"}, {"P0171"}, {"P0420"}};
+    sim.updateCar([&](elmsim::CarState& s) {
+        s.storedCodes = inCar[0];
+        s.pendingCodes = inCar[1];
+        s.permanentCodes = inCar[2];
+    });
+    sim.injectFault(elmsim::Fault::Drop, 1, GetParam().request);
     auto screen = std::make_shared<DTCViewController>();
+    auto expectListsRead = [&](const char* when) {
+        for (int list = 0; list < DTCViewController::listCount; ++list)
+            EXPECT_EQ(screen->codes(list), list < GetParam().listsRead ? inCar[list] : std::vector<std::string>{})
+                << "list " << list << " " << when;
+    };
     screen->setScanner(link);
     ASSERT_TRUE(connect());
     show(screen);
     ASSERT_TRUE(waitFor([&] { return !link->isConnected(); }));
-    EXPECT_EQ(screen->codes(0), std::vector<std::string>{"P0301"});
+    expectListsRead("after the loss");
     advance(DTCViewController::loadingPeriod);
     root->setRootViewController(std::make_shared<ui::ViewController>());
     advance(0.5);
-    EXPECT_EQ(screen->codes(0), std::vector<std::string>{"P0301"});
+    expectListsRead("after leaving");
+    EXPECT_FALSE(screen->holdsLink());
     screen->clearDTCs();
     advance(0.5);
     EXPECT_FALSE(ui::AlertController::visible()) << "clearing needs the link";
     net::UrlSession::setReferenceBaseUrl({});
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, CodesLinkLossTest,
+                         ::testing::Values(CodeLoss{"03", 0}, CodeLoss{"07", 1}, CodeLoss{"0A", 2}));
+
+template <class Screen>
+std::shared_ptr<ui::ViewController> makeScreen()
+{
+    return std::make_shared<Screen>();
+}
+
+// One of the other tabs, and the request of its reading the adapter drops the link on.
+struct TabLoss {
+    const char* tab;
+    std::shared_ptr<ui::ViewController> (*make)();
+    const char* request;
+};
+
+void PrintTo(const TabLoss& loss, std::ostream* out) { *out << loss.tab; }
+
+class TabLinkLossTest : public DiagnosticsTest, public ::testing::WithParamInterface<TabLoss> {};
+
+TEST_P(TabLinkLossTest, LeavingAfterTheLossGivesTheLinkBack)
+{
+    auto screen = GetParam().make();
+    auto& linked = dynamic_cast<LinkedScreen&>(*screen);
+    linked.setScanner(link);
+    ASSERT_TRUE(connect());
+    sim.injectFault(elmsim::Fault::Drop, 1, GetParam().request);
+    show(screen);
+    ASSERT_TRUE(waitFor([&] { return linked.holdsLink(); })) << "the tab on view takes the link";
+    // The terminal asks only what the user types.
+    if (auto* terminal = dynamic_cast<CommandViewController*>(screen.get())) {
+        terminal->commandTextField().setText(GetParam().request);
+        terminal->sendCode();
+    }
+    ASSERT_TRUE(waitFor([&] { return !link->isConnected(); }));
+    // The longest loading period of the tabs ends without the link.
+    advance(FreezeViewController::loadingPeriod);
+    root->setRootViewController(std::make_shared<ui::ViewController>());
+    advance(0.5);
+    EXPECT_FALSE(linked.holdsLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabLinkLossTest,
+                         ::testing::Values(TabLoss{"Emissions", makeScreen<DiagViewController>, "0101"},
+                                           TabLoss{"Terminal", makeScreen<CommandViewController>, "0902"},
+                                           TabLoss{"Info", makeScreen<InfoViewController>, "0902"},
+                                           TabLoss{"Freeze", makeScreen<FreezeViewController>, "0202"}));
+
 }  // namespace
